A request line may carry its target in absolute form, as "http://host/api/x?a=1", and HTTP/1.1 requires servers to accept it. Today the HTTP server passes that text on whole, so a valid call through a client or proxy that writes targets this way does not reach its route.

Such a target, http or https in any letter case, should get the same answer as its path and query alone, with a missing path meaning "/". The log line for a failed request should name that path too. A target that is neither a path nor an http(s) address with a host should get a 400 with an `error` text.

The `handle` lambda builds the service's request by giving `in.target` straight to `Request::from_target`. That function splits a target such as "/api/x?a=1" into a path and query members, so it expects the target to begin with the path. HTTP/1.1 also allows the absolute form, where the request line carries a whole URI. Clients normally use it towards a proxy, but the specification says that every server must accept it, because a proxy may pass the line on without rewriting it.

With "http://host/api/x?a=1" as the target, the present lines hand over exactly that text. `from_target` probably cuts it at the question mark, which leaves "http://host/api/x" as the path. The route patterns begin with "/api/", so no row matches and the reply is probably a 404. The client has asked for an existing route in a permitted way and is told that it does not exist. With the new lines, `from_target` receives "/api/x?a=1", the same text as when the client sends the ordinary form.

I want the conversion to happen here, before `from_target`. That function also serves requests from the application's own app:// scheme, and the absolute form of a request line is a matter for HTTP alone. Doing it in the route table would be worse, since every pattern would need to know about schemes and hosts. A small function in the anonymous namespace, `origin_form`, keeps the concern next to the code that receives the request line, and no other file has to change.

A target that starts with "/" is returned as it is, and this is checked first. Ordinary requests therefore reach `from_target` with the same text as today, including a target with two leading slashes or with a URI inside its query. Only a target that starts differently is examined for a scheme. I accept both "http://" and "https://", because something that ends TLS in front of the service may forward the target as it received it. Schemes are case-insensitive in URIs, so "HTTP://host/api/x" has to work as well, and the comparison lowers the case of the target's characters only.

After the scheme, the authority runs to the first "/" or "?". Looking for the slash alone would be wrong for "http://host?next=/a", because it would take part of the query for the host and "/a" for the path. An address may also have no path at all. "http://host" means the root, so it becomes "/", and "http://host?a=1" becomes "/?a=1". Adding the slash in the second case matters, because otherwise the service would see an empty path, which is not how the root is written.

Some targets cannot be turned into a path. "http:///api/x" has no host, "http://:80/api/x" has a port but no host, and "*" or a bare word is neither a path nor an absolute address. I could pass these on unchanged, and the service would probably answer 404 as it does now. That status suggests that the request was well formed and the resource is missing, whereas the request line itself is wrong. A 400 with an `error` text is more accurate, and `answer` already writes such a reply in the service's JSON form. This is a visible change of status for malformed targets.

For an accepted absolute target, the host is dropped and not compared with anything. `Request` has no member for a host, so the service cannot depend on it, and the same call in the ordinary form carries its host only in a header that these lines do not read. Rejecting unfamiliar hosts would require a setting that does not exist. The method, the Authorization header, the body and `client_address` are filled in the same way as before.

The exception handler needs the same care. It logs `in.path`, which for an absolute target probably still holds the scheme and the host, while log lines are meant to name routes. Applying `origin_form` to `in.path` gives "failed: GET /api/x" for both forms of the request. I start from `in.path` and not from `in.target`, because the target includes the query string, which must stay out of the log. If the path cannot be converted, `value_or` keeps the text that is logged today, so the handler still writes a line.

The function returns an optional string and not a view, because the "/?a=1" case has to build new text and both callers need a `std::string` or can use one directly. In `handle` the optional lives until the lambda ends, so the view that `from_target` receives stays valid during the call.

A test should send raw request lines, since a client library may rewrite the target. It should pin down that the absolute form and the plain path give the same status and body for one existing route with a query, and that an upper-case scheme and "https" do too. It should also check that "http://host?a=1" is answered like "/?a=1", and that "*" with GET and "http:///api/x" each give 400 with an `error` member. Ordinary targets need no new expectations, because their text is passed on unchanged.

@@ -2,6 +2,12 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlith::service {
 
@@ -14,6 +20,9 @@
 // A kept-alive connection serves many requests: closing it every few requests
 // makes a busy client resend on a connection that has just gone.
 constexpr std::size_t kRequestsPerConnection = 10000;
+// What a request target in absolute form starts with. "https" counts too: what
+// ends TLS in front of the service may pass the target on as it came.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 void answer(const Response& reply, httplib::Response& out) {
   out.status = reply.status;
@@ -37,6 +46,36 @@
   out.set_header("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
 }
 
+// The length of the scheme the target starts with, "://" included, or 0 when it
+// starts with none of kSchemes. Upper and lower case are the same in a scheme.
+std::size_t scheme_length(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = target.substr(0, scheme.size());
+    const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The path and query of a request target, in whichever form it was sent:
+// "/api/x?a=1" as it is, "http://host/api/x?a=1" without its scheme and host.
+// Empty when the target is neither a path nor an address with a host.
+std::optional<std::string> origin_form(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return std::string(target);
+  const std::size_t scheme = scheme_length(target);
+  if (scheme == 0) return std::nullopt;
+  target.remove_prefix(scheme);
+
+  // The query may follow the host directly, and may hold slashes of its own.
+  const std::size_t host_end = target.find_first_of("/?");
+  const std::string_view host = target.substr(0, host_end);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  if (host_end == std::string_view::npos) return "/";
+  const std::string rest(target.substr(host_end));
+  return rest.front() == '?' ? "/" + rest : rest;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const Service& service, Log& log)
@@ -53,7 +92,12 @@
   });
 
   const auto handle = [this](const httplib::Request& in, httplib::Response& out) {
-    auto request = Request::from_target(in.method, in.target, in.get_header_value("Authorization"), in.body);
+    const auto target = origin_form(in.target);
+    if (!target) {
+      answer(Response(400, {{"error", "The address of the request is not valid."}}), out);
+      return;
+    }
+    auto request = Request::from_target(in.method, *target, in.get_header_value("Authorization"), in.body);
     // The peer's address, never a forwarding header a client could write itself.
     request.client_address = in.remote_addr;
     answer(service_.handle(request), out);
@@ -73,7 +117,8 @@
     add_cross_origin_headers(in.get_header_value("Origin"), out);
   });
   server_->set_exception_handler([this](const httplib::Request& in, httplib::Response& out, std::exception_ptr) {
-    log_.write("failed: " + in.method + " " + in.path);
+    // The route alone, also when the target came with a scheme and a host.
+    log_.write("failed: " + in.method + " " + origin_form(in.path).value_or(in.path));
     answer(Response(500, {{"error", "The service could not answer. Please try again."}}), out);
   });
 }
